The stillness tests accept wrong answers. The table test compares only what the last look says, so a judgement that reports a long stillness partway and takes it back later still passes, although the watchdog could tell a hang at any look. A hang that ends before the last look also goes unchecked. The processor-wait test leaves out both busy threads together, so it would also pass if leaving out one thread hid the other's wait. We want these wrong answers to fail the tests, with the existing expectations kept.

The table test feeds each case's looks to a `SoakStillness` and assigns every result to the same `stood` variable. The comparison with `c.stoodMs` happens after the inner loop, so each look overwrites the answer of the one before. The same holds for `Held()`, which is read once, at the end. Whatever the object says at an earlier look is discarded without a check.

That matters because of what the value is for. A watchdog probably compares it with a limit at every look and reports a hang as soon as the limit is passed. A false answer in the middle of a run is therefore as harmful as a false answer at the end, and a later correct answer does not undo the report.

The case "alive at the last look" shows the gap well. Its looks are 100 ms, 100 ms, and 100 ms with the sign changed, and the expected end is 0 stood and 0 left out. Under the present lines a judgement that says 9000 ms at the second look and 0 at the third passes. With the highest answer recorded as well, the same run gives 9000 where the row expects 200, and it fails. A judgement that says 100, 200 and 0 passes both ways.

So I add a column, `mostMs`, for the most that any look says. I could write an expected value for every look instead, but most rows are built with `Repeat`, one of them with 200 looks, and they would lose their short form. I could also compute the expected value in the loop from the gap and the wait, but that would restate the rule under test and could share its mistakes. A maximum is one number per row, and it is the number that decides whether a hang is told.

For most rows the count only grows, so the maximum equals the final value. Two existing rows differ. "Alive at the last look" reaches 200 before it falls to 0. "The waits left out start again when it moves" has ten looks of 100 ms with 90 ms of waiting each, which makes 100 ms of stillness, and it then ends at 70. I give the column in every row rather than a default, because a reader should not have to work out which rows are special.

The maximum alone does not catch a count that fails to return to zero when the sign changes. If the object kept a small remainder at that look, the highest value might not move. For that reason the loop also checks, at each look with `alive` set, that both the stillness and the time left out are 0. The existing rows already imply this: after the sign changes, a look of 100 ms with 30 ms of waiting ends at exactly 70 and 30. That message carries the index of the look, since a row may hold many of them.

I also want two more rows. The first is a hang of 5 s that ends before the last look: fifty looks of 100 ms, one with the sign changed, and one more still look. Its highest answer is 5000 and its last is 100. This is the reverse of the false alarm, because it requires that a real hang was visible while it lasted. The second has the sign change at a look that comes 6 s late, followed by 100 ms of stillness. Both its highest and its last answer are 100, so nothing of the late gap may leak into the count.

The processor-wait test has a similar blind spot. It reads the longest wait with nobody left out, then with `tids[0]` and `tids[1]` both left out, and expects the second value to be under half of the first. An implementation that skipped every thread as soon as the list was not empty would satisfy that. So would one that confused the two threads. The test never shows that the thread which stays in the account is still read.

To pin this down I leave out one spinner at a time and expect a long wait from the other. The two threads share one processor and never sleep, so each should wait for roughly half of a 100 ms window. The existing bound of 20 ms is well below that, and I use it again. This is slightly stricter than the current check, which takes the longer of the two waits, but an even division between two equal spinning threads leaves ample room.

One detail needs care. `Longest` seems to report the wait since the previous call, because the test already discards a first call before it sleeps. I do not know whether a thread that was left out of one call still has its account brought up to date there, and the test should not depend on it. Each round therefore starts with its own `Longest({})`, whose result is thrown away, so both threads are freshly read before the window begins. The rounds come after the existing two readings, which leaves those undisturbed.

The new expectations run after `stop` is set and both threads are joined, next to the present ones. A failing `EXPECT_GE` does not return from the test anyway, but keeping the checks after the joins means the spinners are gone by the time anything is judged. The rounds add about 200 ms of sleeping to the test, which is acceptable for what they show.

The remaining changes are small support. The conversion to milliseconds is now needed five times, so it becomes a short helper, `InMs`, and `std::max` calls for `<algorithm>`. The existing final expectations keep their values, and so do both bounds on the processor waits. The comment above the second test has to say that leaving out one thread leaves the other in the account, because that is now part of what the test claims.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -31,6 +32,7 @@
 struct Case {
     const char* what;
     std::vector<Look> looks;
+    int mostMs;   // the most that any look says: a hang can be told at each
     int stoodMs;  // what the last look says
     int heldMs;   // and what it left out
 };
@@ -42,21 +44,29 @@
     return a;
 }
 
+milliseconds::rep InMs(Clock::duration time) {
+    return std::chrono::duration_cast<milliseconds>(time).count();
+}
+
 const Case kCases[] = {
-    {"still for 5 s, looked at every 100 ms", Repeat(50, {100}), 5000, 0},
-    {"the machine held the process for 6 s", {{100}, {100}, {6000}}, 200 + 1000, 0},
-    {"held for 6 s, then still for 5 s more", Then({{6000}}, Repeat(40, {100})), 1000 + 4000, 0},
-    {"a watchdog woken 2 s late at every look", Repeat(5, {2000}), 5000, 0},
-    {"alive at the last look", {{100}, {100}, {100, 0, true}}, 0, 0},
-    {"alive, then still", {{100}, {100, 0, true}, {100}, {100}}, 200, 0},
+    {"still for 5 s, looked at every 100 ms", Repeat(50, {100}), 5000, 5000, 0},
+    {"the machine held the process for 6 s", {{100}, {100}, {6000}}, 200 + 1000, 200 + 1000, 0},
+    {"held for 6 s, then still for 5 s more", Then({{6000}}, Repeat(40, {100})), 1000 + 4000, 1000 + 4000, 0},
+    {"a watchdog woken 2 s late at every look", Repeat(5, {2000}), 5000, 5000, 0},
+    {"alive at the last look", {{100}, {100}, {100, 0, true}}, 200, 0, 0},
+    {"alive, then still", {{100}, {100, 0, true}, {100}, {100}}, 200, 200, 0},
+    // A hang is told while it lasts, whatever comes after it.
+    {"still for 5 s, then alive before the last look", Then(Repeat(50, {100}), {{100, 0, true}, {100}}), 5000, 100,
+     0},
+    {"alive at a look 6 s late, then still", {{100}, {6000, 0, true}, {100}}, 100, 100, 0},
     // A busy machine: the interface's thread got the processor a fifth of
     // the time it was ready to run.
-    {"slow on busy processors, 20 s at a fifth", Repeat(200, {100, 80}), 4000, 16000},
-    {"a deadlock on busy processors: nothing waits for one", Repeat(50, {100, 0}), 5000, 0},
-    {"a wait read longer than the gap counts the gap only", {{100, 250}, {100}}, 100, 100},
-    {"the waits left out start again when it moves", Then(Repeat(10, {100, 90}), {{100, 0, true}, {100, 30}}), 70,
-     30},
-    {"held by the machine while waiting for a processor", {{3000, 2500}, {100}}, 500 + 100, 2500},
+    {"slow on busy processors, 20 s at a fifth", Repeat(200, {100, 80}), 4000, 4000, 16000},
+    {"a deadlock on busy processors: nothing waits for one", Repeat(50, {100, 0}), 5000, 5000, 0},
+    {"a wait read longer than the gap counts the gap only", {{100, 250}, {100}}, 100, 100, 100},
+    {"the waits left out start again when it moves", Then(Repeat(10, {100, 90}), {{100, 0, true}, {100, 30}}), 100,
+     70, 30},
+    {"held by the machine while waiting for a processor", {{3000, 2500}, {100}}, 500 + 100, 500 + 100, 2500},
 };
 
 TEST(SoakStillness, CountsTheTimeTheInterfaceCouldHaveRunAndStoodStill) {
@@ -65,19 +75,29 @@
         uint64_t sign = 7;
         SoakStillness stillness(now, sign);
         Clock::duration stood{};
-        for (const Look& look : c.looks) {
+        Clock::duration most{};
+        for (size_t i = 0; i < c.looks.size(); ++i) {
+            const Look& look = c.looks[i];
             now += milliseconds(look.gapMs);
             if (look.alive) ++sign;
             stood = stillness.Look(now, sign, milliseconds(look.heldMs));
+            most = std::max(most, stood);
+            // The look that sees the sign change starts both counts again.
+            if (look.alive) {
+                EXPECT_EQ(InMs(stood), 0) << c.what << ", look " << i;
+                EXPECT_EQ(InMs(stillness.Held()), 0) << c.what << ", look " << i;
+            }
         }
-        EXPECT_EQ(std::chrono::duration_cast<milliseconds>(stood).count(), c.stoodMs) << c.what;
-        EXPECT_EQ(std::chrono::duration_cast<milliseconds>(stillness.Held()).count(), c.heldMs) << c.what;
+        EXPECT_EQ(InMs(most), c.mostMs) << c.what;
+        EXPECT_EQ(InMs(stood), c.stoodMs) << c.what;
+        EXPECT_EQ(InMs(stillness.Held()), c.heldMs) << c.what;
     }
 }
 
 // The kernel's account is read: two threads that want one processor at
 // once, with nothing else to do, wait for it in turn, and the longest of
-// their waits comes back; a thread left out is not read.
+// their waits comes back; a thread left out is not read, while the other
+// one still is.
 TEST(SoakProcessorWaits, GivesTheLongestWaitOfAThreadForAProcessor) {
     cpu_set_t allowed;
     ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
@@ -104,6 +124,14 @@
     const Clock::duration longest = waits.Longest({});
     std::this_thread::sleep_for(milliseconds(100));
     const Clock::duration leftOut = waits.Longest({tids[0], tids[1]});
+    // One left out at a time: what comes back is the other's wait. Each
+    // round reads every thread first, so that it counts its own time only.
+    std::vector<Clock::duration> others(2);
+    for (size_t i = 0; i < others.size(); ++i) {
+        waits.Longest({});
+        std::this_thread::sleep_for(milliseconds(100));
+        others[i] = waits.Longest({tids[i]});
+    }
     stop.store(true);
     a.join();
     b.join();
@@ -111,6 +139,9 @@
     // the rest of the process (this thread, asleep) a wake's moment.
     EXPECT_GE(longest, milliseconds(20));
     EXPECT_LT(leftOut, longest / 2);
+    // The two take turns, so each of them waits a good part of its round.
+    EXPECT_GE(others[0], milliseconds(20)) << "the first left out";
+    EXPECT_GE(others[1], milliseconds(20)) << "the second left out";
 }
 
 }  // namespace
